The sync launcher tests can pass for the wrong reason. The local-change check runs after a resume has already been signalled, so a resume that starts the local-change wait goes unnoticed, and the length of that wait is not compared. The check that another process's commit starts no run also passes if the launcher ignores every change. Make these checks show which event starts which wait.

In startsOnlyWithAnAccount one launcher receives two events in a row. The test emits clockChanged, checks resumeTimer, then calls addTask and checks that changeTimer is active exactly when account is true. Nothing looks at changeTimer between the two events, so the last comparison cannot tell whether the local change or the earlier resume started it. The two delays are also treated unequally: the resume interval is compared with kAfterResumeMs, but the change interval is not compared with anything.

The second test has the opposite weakness. After watcher.check() it expects outside.count() to be 1 and changeTimer to be inactive. The count shows that the watcher announced the commit, but an inactive timer is also what a launcher gives when it reacts to no store change at all, or when it has not taken up the account. A launcher that stops reacting to local changes after the first outside commit passes as well. The negative check needs a positive one on the same launcher.

Take the row with account true and suppose the clockChanged handler starts both timers. Under the present lines every comparison passes, because changeTimer is already active when addTask runs. With the new lines the test fails straight after the signal, where changeTimer must still be inactive. Similarly, if the change timer ran for 5000 ms, the present lines would accept it, while the new comparison expects kAfterChangeMs, which the launcher's header sets to 60 * 1000. I make that comparison only when account is true, because without an account the timer may never have been given its interval. The existing resume comparison stays unconditional.

I keep both events in the one test rather than giving each its own launcher, since the present sequence also covers a local change that arrives while a resume wait is running, and I do not want to lose that. Checking both timers before the first event and changeTimer after the resume is enough to attribute each start. The reverse question, whether a local change wrongly starts resumeTimer, fits better in the second test, where no resume is signalled and that timer should stay inactive throughout.

In the second test I therefore add a local task after the outside commit and require changeTimer to become active. That proves the account is in force and that the launcher listens again once the announcement is over. I then stop the timer, let the other connection delete the row it inserted, and expect outside.count() to be 2 with changeTimer still inactive. Stopping it first matters, because a timer left running from the local change would make the last check fail for an unrelated reason. This relies on the watcher telling this process's own writes from another connection's commits, which is its documented job. The program itself needs no change, and every existing check keeps its place and its strictness.

@@ -60,14 +60,23 @@
         SyncLauncher launcher(data, &watcher);
         setAccount(account);
 
-        // A resume or a step of the system clock.
+        // Nothing has happened yet: an account alone starts no wait.
+        QVERIFY(!launcher.resumeTimer()->isActive());
+        QVERIFY(!launcher.changeTimer()->isActive());
+
+        // A resume or a step of the system clock; it is no local change, so
+        // the check after addTask() sees only what the change started.
         emit launcher.clockWatcher()->clockChanged();
         QCOMPARE(launcher.resumeTimer()->isActive(), account);
         QCOMPARE(launcher.resumeTimer()->interval(), SyncLauncher::kAfterResumeMs);
+        QVERIFY(!launcher.changeTimer()->isActive());
 
         // A change made in this program.
         addTask(data);
         QCOMPARE(launcher.changeTimer()->isActive(), account);
+        if (account) {
+            QCOMPARE(launcher.changeTimer()->interval(), SyncLauncher::kAfterChangeMs);
+        }
         setAccount(false);
     }
 
@@ -85,6 +94,21 @@
         watcher.check();
         QCOMPARE(outside.count(), 1);
         QVERIFY(!launcher.changeTimer()->isActive());
+        QVERIFY(!launcher.resumeTimer()->isActive());
+
+        // The launcher does listen: a change made in this program starts the
+        // wait, also after another process's commit.
+        addTask(data);
+        QVERIFY(launcher.changeTimer()->isActive());
+        QVERIFY(!launcher.resumeTimer()->isActive());
+
+        // And the next commit from outside is again told from a local change.
+        launcher.changeTimer()->stop();
+        testing::execSql(dir->path() / "Tamo.qdb", "DELETE FROM ToDo WHERE Title = 'from the server'");
+        watcher.check();
+        QCOMPARE(outside.count(), 2);
+        QVERIFY(!launcher.changeTimer()->isActive());
+        QVERIFY(!launcher.resumeTimer()->isActive());
         setAccount(false);
     }
 };
